A window centred on a work area smaller than itself starts above or left of that area, so the top of the face is hidden. With an unknown work area it lands mostly off the screen. A resize from an unknown old window place pins the window to a corner. Oversized windows should start at the work area's top-left corner, also when that area is unknown, and a window without a known place should be centred.

centreWindow computes the middle of the work area and returns it without checking that the window fits there. When the window is larger than the work area, the difference work.height - height is negative, so the top edge ends up above work.top. This can happen in practice, because 1x always counts as fitting: there is no smaller size to offer. placeWindow already handles that case through keepWithin, which starts a span longer than its room where the room starts. Both backends choose between these two functions, so the same window on the same small screen is treated differently depending on which one runs.

Take a 435 x 585 window and a work area of {0, 0, 1024, 560}. Today centreWindow gives left 294 and top -12, so the top 12 rows of the window are cut off. With an empty work area it gives -217 and -292, which leaves most of the window outside a screen that starts at 0, 0. Once the centred position also goes through keepWithin, the first case becomes 294 and 0, and the second becomes 0 and 0.

placeWindow has a related gap. If from is empty, there is no old centre to keep, yet the function still computes one from it. With from as {} and a work area of {0, 0, 1920, 1040}, a 435 x 585 window is first put at -217, -292 and then moved to 0, 0, the corner. I want this case to go to centreWindow, which gives 742, 227. An empty window rectangle already means an unknown place for the menu's visible part, so this reading of from is consistent with the rest of the program. Whether a backend really passes an empty rectangle here still has to be checked, but the corner is a poor answer if one does.

I prefer one helper that moves a whole ScreenRect onto the work area, used by both functions, to a separate size check inside centreWindow. The rule for oversized windows then exists once, and centreWindow needs no branch: for a window that fits, the middle already lies within the bounds, so keepWithin returns it unchanged. The early return in placeWindow for an empty work area has to stay in front of the helper, because a resize with a known old place must still keep its centre and may give negative coordinates. Putting that check in the helper would leave centreWindow at -217, -292.

Tests should pin down centreWindow with a work area that is too short, one that is too narrow, and an empty one. A work area with a nonzero top is worth including, since the window must then start at work.top and not at 0. For placeWindow, I would test an empty from with both a known and an empty work area. The existing expectations, 742, 322 for a centred window and -207, -252 for a resize with an unknown work area, should hold as they are.

@@ -14,6 +14,14 @@
     return std::max(from, std::min(at, from + room - size));
 }
 
+// Moves `window` as little as needed to lie on the work area. A window too wide or too tall for
+// it starts where the work area starts; so does any window when the work area is empty.
+ScreenRect keepOnWorkArea(ScreenRect window, const ScreenRect& work) {
+    window.left = keepWithin(window.left, window.width, work.left, work.width);
+    window.top = keepWithin(window.top, window.height, work.top, work.height);
+    return window;
+}
+
 }  // namespace
 
 bool scaleFits(int scale, const ScreenRect& work) {
@@ -28,17 +36,20 @@
 }
 
 ScreenRect placeWindow(const ScreenRect& from, int width, int height, const ScreenRect& work) {
-    ScreenRect to{from.left + (from.width - width) / 2, from.top + (from.height - height) / 2,
-                  width, height};
-    if (work.empty()) return to;
-    to.left = keepWithin(to.left, width, work.left, work.width);
-    to.top = keepWithin(to.top, height, work.top, work.height);
-    return to;
+    // The old place is not known: there is no centre to keep, so take the work area's.
+    if (from.empty()) return centreWindow(width, height, work);
+    const ScreenRect to{from.left + (from.width - width) / 2,
+                        from.top + (from.height - height) / 2, width, height};
+    if (work.empty()) return to;  // only the centre can be kept
+    return keepOnWorkArea(to, work);
 }
 
 ScreenRect centreWindow(int width, int height, const ScreenRect& work) {
-    return {work.left + (work.width - width) / 2, work.top + (work.height - height) / 2, width,
-            height};
+    // Even 1x can be larger than a small work area, and the middle would then hide the face's
+    // top; an unknown work area would put most of the window off the screen.
+    return keepOnWorkArea({work.left + (work.width - width) / 2,
+                           work.top + (work.height - height) / 2, width, height},
+                          work);
 }
 
 KeyRect visibleWindowPart(const ViewLayout& layout, const ScreenRect& window,
